The end-to-end effects test checks that grass shakes the cockpit view more than concrete only late in a flight that has already touched down. An aircraft that simply rolls off the runway onto grass is never flown, so a grass effect that works only after a landing would pass. Please cover that plain roll: the view should shake more on grass than on concrete, and the eye should not dip on the concrete as it does at a landing. The grass comparison should also fail when the trace has too few concrete rows to measure any shake.

The file has one scenario, `kScenario`, and its order is fixed: a speed of 30 from 5 s, a touchdown command at 12 s and the change of surface at 21 s. The comparison of grass with concrete therefore always runs on a trace in which the wheels have already come down once. What it shows is that grass shakes the view after a landing, which is narrower than the claim that grass shakes the view.

The difference matters because the two effects can be tied together by mistake. If the ground shake started only once a touchdown had been detected, or if it were scaled by something left over from the landing, the present checks would still pass. Rolling off a runway onto grass without landing first is an ordinary thing to do in the simulator, and it deserves its own flight.

Moving the surface command ahead of the touchdown in `kScenario` would be cheaper in running time, but it is the wrong trade. The eye-height checks around the landing compare with a roll on concrete, and they would then run on grass, where I do not know how still the height stays. Returning to concrete afterwards would need a surface number that these scenario lines do not give. A second scenario, `kRollScenario`, leaves the landing flight as it is and reuses only commands that `kScenario` already contains. The price is one more flight of 22 simulated seconds.

In the new flight the speed command stays at 5 s and grass comes at 17 s. Measuring starts at `kRollFrom`, which is 12 s, and the test asserts that Zelto has settled at least 1.5 s before that. The concrete window then runs from 12 s to 16.9 s, and the grass window from 17.5 s to 22 s. That grass window is 4.5 s long, the same length as in the landing flight, where it runs from 21.5 s to 26 s, so the spread limit of 3.0 is applied to a comparable stretch of rolling.

Both flights need the same comparison, so I put it into `expectGrassShakesMore`, which takes the start of the concrete window, the moment of the grass and the end. The landing flight passes `kTouch + 3`, `kGrass` and `kEnd`, which give exactly the windows it uses today, and the factor of 2 and the limit of 3.0 stay as they are. I leave the start of the flight inside each test body, because `Flight` ends its processes when the object goes away, and it probably keeps its records at that point too. It should therefore live until the checks have run.

While sharing the comparison I also want to close a hole in it. `statsOf` returns early when a window has no rows, and it computes `shake` only when there is more than one row, so `concrete.shake` stays 0 in both cases. Suppose the concrete window is empty and the grass window has a shake of 4 and a spread of 5. Today 4 is greater than 2 * 0 and 5 is greater than 3.0, so both checks pass although concrete was never measured. With a `rows` count in `Stats`, the same trace gives `concrete.rows` equal to 0, and the requirement of at least 2 rows fails with a message that says why.

Two is the right minimum because it is the smallest number of rows from which a change between rows exists. A larger number would tie the test to the frame rate of the machine for no gain. The grass window needs no such check: with fewer than two rows its shake is 0, and 0 is never greater than twice a shake that cannot be negative.

The new flight also lets me state the reverse of the landing check. A landing must take the eye more than 2 units below its resting mean, so on concrete with no landing the lowest value must stay within 2 units of the window's own mean. If the eye stood at 100 and 101 throughout, the mean would lie between those values and the check would pass. A stray dip to 95 for a few frames would fail it. The landing flight already keeps every settled row within 1.0 of `rest.mean` while rolling on concrete, so a limit of 2 is not stricter than what the program meets there. The height window is the same as the concrete pitch window, so the row check in the helper covers it as well.

I make no claim about the eye's height on grass, since nothing in the existing checks says how far it may move there. The opening comment also has to mention the second flight, because it describes only the touchdown and the roll that follows it.

@@ -1,6 +1,7 @@
 // The camera effects end to end: the stand-in flies a touchdown and a ground roll over concrete,
-// then grass; Zelto, at the interior view's default effect levels, lays the effects on the
-// cockpit eye, and the stand-in's trace shows each where it belongs.
+// then grass, and in a second flight the roll alone, with no touchdown; Zelto, at the interior
+// view's default effect levels, lays the effects on the cockpit eye, and the stand-in's trace
+// shows each where it belongs.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
     "21 surface 5\n";
 constexpr double kPlaced = 12, kTouch = 13, kGrass = 21, kEnd = 26;
 
+// The same roll with no touchdown: from the concrete straight onto grass at 17 s; measured
+// from 12 s.
+constexpr char kRollScenario[] =
+    "5 speed 30 3\n"
+    "17 surface 5\n";
+constexpr double kRollFrom = 12, kRollGrass = 17, kRollEnd = 22;
+
 struct Stats {
   double mean = 0, spread = 0, min = 0, max = 0;
   double shake = 0;  // root mean square of the change from one row to the next
+  int rows = 0;      // the rows measured; the shake needs at least two
 };
 
 Stats statsOf(const testbed::TraceTable& t, const char* column, double from, double to) {
@@ -43,10 +52,24 @@
     ++n;
   }
   if (n == 0) return s;
+  s.rows = n;
   s.mean = sum / n;
   if (n > 1) s.shake = std::sqrt(steps / (n - 1));
   s.spread = std::sqrt(std::max(0.0, squares / n - s.mean * s.mean));
   return s;
+}
+
+// Rolling at 30 kt: grass, from `grassAt` to `end`, shakes the view (pitch, angle units) more
+// than the concrete before it, from `concreteFrom` on.
+void expectGrassShakesMore(const testbed::TraceTable& trace, double concreteFrom, double grassAt,
+                           double end) {
+  const Stats concrete = statsOf(trace, "pitch", concreteFrom, grassAt - 0.1);
+  const Stats grass = statsOf(trace, "pitch", grassAt + 0.5, end);
+  // Without two rows the concrete's shake would be 0, and any shake on grass would pass.
+  EXPECT_GE(concrete.rows, 2) << "too few trace rows on concrete to compare with";
+  // Compared frame to frame, so that the slow settling after a touchdown does not count.
+  EXPECT_GT(grass.shake, 2 * concrete.shake);
+  EXPECT_GT(grass.spread, 3.0);
 }
 
 TEST(EndToEndEffects, ATouchdownDipsTheCockpitEyeAndGrassShakesItMoreThanConcrete) {
@@ -68,12 +91,21 @@
   EXPECT_LT(landing.min, rest.mean - 2) << "no dip at the touchdown";
   const Stats after = statsOf(trace, "eye_y", kTouch + 2, kGrass - 0.1);
   EXPECT_LE(std::max(std::fabs(after.max - rest.mean), std::fabs(after.min - rest.mean)), 1.0);
-  // Rolling at 30 kt: grass shakes the view (pitch, angle units) more than concrete.
-  const Stats concrete = statsOf(trace, "pitch", kTouch + 3, kGrass - 0.1);
-  const Stats grass = statsOf(trace, "pitch", kGrass + 0.5, kEnd);
-  // Compared frame to frame, so that the slow settling after the touchdown does not count.
-  EXPECT_GT(grass.shake, 2 * concrete.shake);
-  EXPECT_GT(grass.spread, 3.0);
+  expectGrassShakesMore(trace, kTouch + 3, kGrass, kEnd);
+}
+
+TEST(EndToEndEffects, GrassShakesTheCockpitEyeWithNoTouchdownBeforeIt) {
+  Flight flight({true, flightSettings(), kRollScenario});
+  std::string failure;
+  ASSERT_TRUE(flight.start(failure)) << failure;
+  ASSERT_LT(flight.settledAt() + 1.5, kRollFrom) << "Zelto settled too late for the scenario";
+  ASSERT_TRUE(flight.waitUntilTraceTime(kRollEnd));
+  const testbed::TraceTable trace = flight.trace();
+
+  // On concrete the eye never falls as far as a touchdown dips it.
+  const Stats height = statsOf(trace, "eye_y", kRollFrom, kRollGrass - 0.1);
+  EXPECT_GE(height.min, height.mean - 2) << "a dip with no touchdown";
+  expectGrassShakesMore(trace, kRollFrom, kRollGrass, kRollEnd);
 }
 
 }  // namespace
